The clock sync test claims more than it proves. Its tie check compares two identical estimates, so it passes whichever of them is chosen. It also never shows that the best estimate outlives newer, looser exchanges, or that it is dropped once its slot is overwritten. The test should pin down these selection rules, because the latencies that span both clocks depend on the chosen offset.

The tie check at the end of the test feeds `loose` the same exchange twice, `add(0, 0, 0, 4'000'000)`. Both calls give an offset of -2,000,000 and an uncertainty of 2,000,000, so `estimates()[1]` and `estimates()[2]` are equal by value. The expectation that `bestEstimate()` equals `estimates()[1]` therefore holds even if the later one is returned. `ClockSync` documents that the earliest estimate wins a tie, and this check does not test that.

The check on `sync` has a similar weakness. When it reads `bestEstimate()`, the smallest uncertainty, 1,800,000, belongs to the estimate that has just been written to slot 0. That estimate is at once the newest, the tightest ever added and the first in storage order. Code that returned the newest estimate, or that remembered the best one ever seen and never let it go, would satisfy the same expectation. The second mistake would matter in use, because an offset from an exchange that is no longer held would keep correcting frame latencies.

For the tie I keep the round trip and change only the responder's instants. `add(0, 1'000, 1'000, 4'000'000)` still has an uncertainty of 2,000,000, but its offset is the mean of 1,000 and -3,999,000, which is -1,999,000. The first exchange stays at -2,000,000. With the present inputs, returning the later estimate passes; with the new ones it fails, because the two differ in `offsetNanoseconds`. Varying the round trip instead would break the tie and test a different rule. I also assert both offsets and the equal uncertainties, so that the inputs cannot quietly become identical or stop tying.

For the overwriting I carry on with the same `sync`, since its ring is already full and `next()` is 1. Another 63 exchanges with round trips from 3,700,000 to 3,762,000 go into slots 1 to 63, each looser than the one before. The best estimate must still be slot 0 with 1,800,000, although it is now the oldest one held. One more exchange with a round trip of 3,800,000 then overwrites slot 0 with an uncertainty of 1,900,000. The best must move to slot 1, at 1,850,000. That final state separates the right answer from the newest estimate, from the first usable one in storage order and from the best ever seen, because each of those has a different uncertainty.

All the added round trips stay under 4,000,000, so the default limit of 2,000,000 on the uncertainty excludes none of them, and only the selection is being tested. I check `next()` only after the overwrite, where it must be 1 again, and not at the wrap itself, where the expectation would rest on how the index is reset. The existing expectation that `rejected()` is 2 now also covers these 64 valid exchanges. Only the test needs to change, because the documented behaviour of `ClockSync` is already what these checks expect.

@@ -90,6 +90,23 @@
     EXPECT_EQ(sync.next(), 1);
     EXPECT_EQ(sync.estimates()[0].uncertaintyNanoseconds, (10'000'000 - 64 * 100'000) / 2u);
     EXPECT_EQ(sync.bestEstimate()->uncertaintyNanoseconds, 3'600'000 / 2u);
+
+    // 63 more exchanges, each looser than the one before, go into slots 1 to 63. The tightest one
+    // stays in slot 0 and remains the best, although it is now the oldest one held.
+    for (uint64_t i = 0; i < 63; ++i) {
+        const uint64_t roundTrip = 3'700'000 + i * 1'000;
+        sync.add(0, 5'000, 5'000, roundTrip);
+    }
+    EXPECT_EQ(sync.estimates()[0].uncertaintyNanoseconds, 1'800'000u);
+    EXPECT_EQ(sync.bestEstimate(), sync.estimates()[0]);
+    // The next exchange overwrites slot 0. The best is then the tightest one still held, in slot
+    // 1, and neither the newest nor the one just lost.
+    sync.add(0, 5'000, 5'000, 3'800'000);
+    EXPECT_EQ(sync.estimates().size(), 64u);
+    EXPECT_EQ(sync.next(), 1);
+    EXPECT_EQ(sync.estimates()[0].uncertaintyNanoseconds, 1'900'000u);
+    EXPECT_EQ(sync.estimates()[1].uncertaintyNanoseconds, 1'850'000u);
+    EXPECT_EQ(sync.bestEstimate(), sync.estimates()[1]);
     EXPECT_EQ(sync.rejected(), 2);
 
     ClockSync loose;
@@ -97,8 +114,16 @@
     // 2,000,000 and is accepted.
     loose.add(0, 0, 0, 4'000'002);
     EXPECT_EQ(loose.bestEstimate(), std::nullopt);
+    // The next two tie in their uncertainty but differ in their offset, so that the earliest can be
+    // told from the latest. The offsets are the mean of 0 and -4,000,000 and the mean of 1,000 and
+    // -3,999,000.
     loose.add(0, 0, 0, 4'000'000);
-    loose.add(0, 0, 0, 4'000'000);
+    loose.add(0, 1'000, 1'000, 4'000'000);
+    ASSERT_EQ(loose.estimates().size(), 3u);
+    EXPECT_EQ(loose.estimates()[1].offsetNanoseconds, -2'000'000);
+    EXPECT_EQ(loose.estimates()[2].offsetNanoseconds, -1'999'000);
+    EXPECT_EQ(loose.estimates()[1].uncertaintyNanoseconds, 2'000'000u);
+    EXPECT_EQ(loose.estimates()[2].uncertaintyNanoseconds, 2'000'000u);
     EXPECT_EQ(loose.bestEstimate(), loose.estimates()[1]);
 }
 
